Macros exported as files can get names that do not survive on disk. In a ZIP, "Jump" and "jump" become two entries that fall onto one file when unpacked on Windows or macOS, and a macro called "CON" gives an entry Windows cannot create. Control characters and very long names go through unchanged, also into the suggested name for a single macro. A repeated macro whose name contains "%1" gets a garbled entry name.

Exported names should avoid these problems and stay within 255 bytes of UTF-8. The macro's own name in the manifest must stay as typed, and ordinary names must export as before.

An export is only useful if the files can be written to disk afterwards, and the present naming code protects just part of that. `replaceEach` turns a fixed set of punctuation characters into underscores, and `macroEntryName` adds a number while the entry is in `taken` or equals `ManifestName`. Those are the only two safeguards, so a name that is fine as a ZIP entry can still be impossible or destructive to unpack.

The worst case is letter case, because it loses data quietly. `taken.contains(entry)` is an exact comparison, so with "Jump.json" already taken, a macro called "jump" gets "jump.json". The archive holds both entries, but a file system that ignores case sees one file, and unpacking leaves one macro or stops to ask about overwriting. The same gap exists for the manifest: "Manifest" gives "Manifest.json", which `entry == ManifestName` does not catch.

The numbering has a separate fault. The entry is built with `QStringLiteral("%1 (%2).json").arg(stem).arg(n)`, and the second `arg` replaces the lowest-numbered marker in the whole string, including one that came in with the stem. For a second macro called "50%1", the first call gives "50%1 (%2).json" and the second gives "501 (%2).json". The expected name is "50%1 (1).json".

I want to solve this where the names are made, not in `writeZip`. By then the manifest is already serialized with the entry names in its `file` members, so a rename at that stage would make the two disagree. In `buildSet` the value returned by `macroEntryName` goes into `taken`, the archive entry and the manifest, so a correct name there is correct in all three. `writeZip` may refuse a repeated name, but two names that differ only in case are not a repetition at that level.

For the comparison I use a small `isTaken` that checks the manifest name and every taken name with `Qt::CaseInsensitive`. Lowercasing the entries would be simpler, but it would change every name a user sees for the sake of a rare clash. With the comparison, the first macro keeps its spelling and only the later one gets a number. If "Jump.json" and "Jump (1).json" are taken, "jump" skips number 1, because "jump (1).json" clashes as well, and becomes "jump (2).json".

Windows device names need their own rule. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved regardless of case, and an extension does not help, so "con.json" and "con.fig.json" are both unusable there. A suffix would not mend "con.fig", since what counts is the part before the first dot. I therefore put "macro_" in front, which matches the prefix that single files already carry. "CON" becomes "macro_CON.json", while "console" and "COM10" do not match the pattern and stay as they are.

Control characters belong in the replacement function, because both naming functions go through it. A line break in a name is invalid on Windows and a nuisance everywhere else. The function will do more than replace the characters it is given, so I rename it to `replaceUnsafe`; it sits in the unnamed namespace, which means no other file can depend on the old name.

The length limit has to count bytes, not `QChar` units. Common Linux file systems allow 255 bytes per name, and a Chinese character usually takes three bytes in UTF-8. A name of 100 such characters gives 300 bytes plus five for ".json", which is 305 and too long. Windows counts UTF-16 units and would accept that name, but an archive is made to be passed around, so I hold to the stricter measure on every platform.

The cut must leave room for the ending, and the ending changes with the number. `fittedName` therefore takes the stem and the ending separately and shortens only the stem. For the 100-character name, the ending ".json" leaves 250 bytes, so 83 characters fit and the entry takes 254 bytes. If the same macro name comes again, " (1).json" takes nine bytes, 82 characters fit and the entry takes 255 bytes. Cutting the finished entry instead would remove the number or the extension. The loop also needs the number to survive, because otherwise it would build the same taken name forever.

The cut also has to respect surrogate pairs. An emoji occupies two `QChar` units, and keeping only the first half would leave a lone surrogate that does not encode to valid text. The function moves forward by a whole pair when it meets a high surrogate, and stops before any character that would pass the limit. Passing the ending separately also removes the "%1" fault: the number is formatted into " (%1).json" alone, and the stem never goes through `arg`.

`singleMacroFileName` gets the control-character replacement and the length limit, since its result is offered as a file name in a save dialog. It needs neither the device check nor the clash check: its "macro_" prefix already rules out a device name, and no other entries exist beside it. An empty name still gives "macro_macro.json". Its set of replaced punctuation, which includes the percent sign, stays different from the set used for entries, so "50%" remains "macro_50_.json" there and "50%.json" in an archive.

The manifest keeps the macro's real name in `name` and the possibly altered entry in `file`. That difference becomes more common now, so a comment beside the manifest member should state it. Import probably takes the name from the document inside the entry, in which case a shortened or prefixed entry costs the user nothing, but that is worth confirming with a round trip. The description of `macroEntryName` in its header covers the punctuation and the numbering only, so it should mention the new rules at the next opportunity.

Tests should pin the boundaries. "jump" after "Jump.json" gives "jump (1).json", "Manifest" gives "Manifest (1).json", "con.fig" gives "macro_con.fig.json", and "COM10" stays "COM10.json". A second "50%1" gives "50%1 (1).json", and a name with a line break gets an underscore in its place. For length, a stem of 250 ASCII letters should pass untouched and one of 251 should lose a letter, and an emoji that straddles the limit should be dropped whole. Two equal long names should give different entries, neither over 255 bytes.

@@ -3,7 +3,9 @@
  * per macro and a manifest. exportAllMacros and exportSelectedMacros both collect pointers into
  * the caller's list, leave out the rapid-fire macro and hand the rest to buildSet. They differ in
  * the macros they pick and in the position the manifest records. buildSet names the entries one
- * after another, because macroEntryName must know the names already given out.
+ * after another, because macroEntryName must know the names already given out. A file name made here
+ * has to work on the disk of whoever unpacks it, on Windows, macOS or Linux: the helpers below see
+ * to the characters, the reserved names, the length and the letter case.
  */
 #include "MacroExport.h"
 
@@ -11,7 +13,11 @@
 #include "MacroRules.h"
 #include "ZipArchive.h"
 
+#include <QRegularExpression>
+
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace t3orb {
 
@@ -19,12 +25,52 @@
 
 const QString ManifestName = QStringLiteral("manifest.json");
 
-QString replaceEach(QString text, QStringView characters) {
+// The longest file name that the usual file systems take, in bytes of UTF-8. Some count UTF-16
+// units instead, which are never more than the bytes.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// `text` with each of `characters`, and each control character, as "_".
+QString replaceUnsafe(QString text, QStringView characters) {
     for (QChar &c : text) {
-        if (characters.contains(c))
+        if (characters.contains(c) || c.category() == QChar::Other_Control)
             c = u'_';
     }
     return text;
+}
+
+// Windows keeps these names for devices, in any letter case and whatever follows the first dot, so
+// "CON.json" cannot be unpacked there.
+bool isDeviceName(const QString &stem) {
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|(COM|LPT)[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(stem).hasMatch();
+}
+
+// `stem` + `ending`, with `stem` cut short where the whole would pass MaxFileNameBytes. The ending
+// stays complete, and the cut never parts a surrogate pair.
+QString fittedName(const QString &stem, const QString &ending) {
+    const qsizetype room = MaxFileNameBytes - ending.toUtf8().size();
+    qsizetype bytes = 0;
+    qsizetype length = 0;
+    while (length < stem.size()) {
+        const bool pair = stem[length].isHighSurrogate() && length + 1 < stem.size();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QStringView(stem).mid(length, units).toUtf8().size();
+        if (bytes > room)
+            break;
+        length += units;
+    }
+    return stem.left(length) + ending;
+}
+
+// Whether `entry` would be unpacked onto the manifest or onto an entry in `taken`. Windows and
+// macOS take "Jump.json" and "jump.json" for one file, so letter case does not count.
+bool isTaken(const QString &entry, const QList<QString> &taken) {
+    const auto sameFile = [&entry](const QString &other) {
+        return entry.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    return sameFile(ManifestName) || std::any_of(taken.begin(), taken.end(), sameFile);
 }
 
 // Points into the caller's MacroList, so it must not outlive that list or a change to it; here it
@@ -47,10 +93,11 @@
         // The position also names a macro without a name, so "macro_5.json" agrees with the
         // position 5 in the manifest.
         const QString entry = macroEntryName(item.macro->name, position, taken);
-        // Recorded before the next macro is named, so that a second "Jump" becomes "Jump
-        // (1).json".
+        // Recorded before the next macro is named, so that a second "Jump" becomes
+        // "Jump (1).json" and a "jump" after it "jump (2).json".
         taken.append(entry);
         entries.append({entry, macroDocument(*item.macro)});
+        // "name" is the macro's own name; "file" may differ from it by more than the extension.
         manifest.push_back({{indexKey, position},
                             {"name", item.macro->name.toStdString()},
                             {"file", entry.toStdString()}});
@@ -67,16 +114,21 @@
 
 QString singleMacroFileName(const QString &macroName) {
     const QString name = macroName.isEmpty() ? QStringLiteral("macro") : macroName;
-    return QStringLiteral("macro_") + replaceEach(name, u"/\\?%*:|\"<>") + QStringLiteral(".json");
+    // With the prefix it can be no device name.
+    return fittedName(QStringLiteral("macro_") + replaceUnsafe(name, u"/\\?%*:|\"<>"),
+                      QStringLiteral(".json"));
 }
 
 QString macroEntryName(const QString &macroName, int position, const QList<QString> &taken) {
-    const QString stem = macroName.isEmpty() ? QStringLiteral("macro_%1").arg(position)
-                                             : replaceEach(macroName, u"\\/:*?\"<>|");
-    QString entry = stem + QStringLiteral(".json");
-    // An entry called like the manifest would hide the manifest and never be imported.
-    for (int n = 1; taken.contains(entry) || entry == ManifestName; ++n)
-        entry = QStringLiteral("%1 (%2).json").arg(stem).arg(n);
+    QString stem = macroName.isEmpty() ? QStringLiteral("macro_%1").arg(position)
+                                       : replaceUnsafe(macroName, u"\\/:*?\"<>|");
+    if (isDeviceName(stem))
+        stem.prepend(QStringLiteral("macro_"));
+    QString entry = fittedName(stem, QStringLiteral(".json"));
+    // An entry called like the manifest would hide the manifest and never be imported. The number
+    // goes into the ending alone, because `stem` may hold a "%1" of its own that arg would replace.
+    for (int n = 1; isTaken(entry, taken); ++n)
+        entry = fittedName(stem, QStringLiteral(" (%1).json").arg(n));
     return entry;
 }
 
